A std::terminate handler that other code installs while a guarded call is running is thrown away when the last guarded call ends, because the handler from before the calls is put back unconditionally. A component that sets its handler during start-up inside RunProtected therefore loses it without notice. Such a handler should stay in place, as a later unhandled-exception filter already does. Later guarded calls must still report terminates on their own threads and then put that handler back. If it passes terminates on to ours, this must not recurse endlessly.

SharedTerminateHandler counts the guarded calls that are running. The first Acquire stores the return value of std::set_terminate(TerminateHandler) in s_previous, and the last Release calls std::set_terminate(s_previous). Release ignores what that second call returns, so it never learns whether TerminateHandler was still the installed handler. If something replaced it in the meantime, the replacement is discarded.

This is a realistic case, because AppCore runs both SafeInitInstance and SafeExitInstance through RunProtected. Start-up is where a library or component probably installs a process-wide handler. Take D as the handler in place at first and X as one that the action installs. Today Acquire moves s_users from 0 to 1 and stores D, the action's set_terminate(X) returns TerminateHandler, and Release moves s_users back to 0 and installs D. X is gone although its owner never removed it.

The fix for Release is to look at the value that set_terminate returns. If it is TerminateHandler, our installation was on top and s_previous is rightly back. If it is anything else, I install that handler again. For the example, the swap returns X, X differs from TerminateHandler, and X ends up installed. I prefer the swap to asking std::get_terminate first, because in the common case the swap is a single step in which another thread's handler cannot be lost between the check and the set.

Keeping X has a consequence that I have to deal with at the same time. X received TerminateHandler as its predecessor and may well call it. The next first Acquire then stores X in s_previous and puts TerminateHandler on top. A terminate on a thread without a guarded call would go from TerminateHandler to X, back to TerminateHandler and to X again, until the stack is used up. The present code avoids this case only because it discards X.

One way out is to leave X on top and not install TerminateHandler again. I reject it, because an X that does not call its predecessor would then silence the terminate reports of the guarded calls that follow. Since CatchMsgLevelException wraps window message handling in RunProtected, that could mean most of the session. TerminateHandler must therefore go on top again, and the chain below it needs a defined end.

For that I keep a second handler, s_beneath, the one that was in place before any foreign handler stayed over ours. It follows s_previous until Release first keeps a foreign handler, which sets s_overlaid, and from then on it is fixed. It must not follow later values, because a handler installed after that point may lead back to TerminateHandler through X. In the example s_beneath stays D while s_previous becomes X during the second guarded call.

The other half is knowing that a terminate has already been passed on. This has to be per thread, and the thread-local slot already serves that purpose, so I publish the static record s_passedOn there while the next handler runs. With a second guarded call running elsewhere, an unguarded terminate now goes TerminateHandler, X, TerminateHandler, D. With no guarded call running, X is the installed handler, and if it calls TerminateHandler, Next returns D directly, so X does not run twice.

Next also returns null when the terminate comes round again and s_beneath equals s_previous, because that handler has already been called. This covers code that obtained TerminateHandler through std::get_terminate and installed a wrapper around it later, which Release cannot notice. The handler then simply returns, and std::terminate aborts the process. The slot gets its former value back after the next handler returns, so a direct call of TerminateHandler leaves the thread as it was.

There is a limit that I accept. If X stays after one guarded call and a different handler Y is installed over ours in a later one, then once both calls are over, a Y that calls TerminateHandler leads to D and X is skipped. Remembering every layer would need a growing list for a very rare arrangement. A terminate on a thread with its own valid record is not affected by the new branch, because that record is neither null nor s_passedOn and its marker matches.

A test should install X inside a guarded action and check that std::get_terminate returns X afterwards, and also after a second guarded call that leaves the handler alone. Without any installation in the action, the handler from before the call should be back. A child process should also let X call its predecessor, hold a second guarded call open on one thread, and terminate on another, expecting X to run once and D to run after it. Finally, a terminate inside a guarded call made after X has stayed should still produce our own report.

@@ -52,6 +52,10 @@
     const std::wstring* contextText = nullptr;
     const ContextDescriber* contextDescriber = nullptr;
 };
+
+// In the slot instead of a call's record while a terminate outside the thread's guarded
+// calls is passed on to another handler.
+TerminateGuard s_passedOn;
 
 // Given back with the module's static objects: a DLL that is unloaded, or refuses its
 // load, takes no slot with it.
@@ -169,38 +173,60 @@
 // GCC's runtime keeps one terminate handler per process, not one per thread: the guarded
 // calls of all threads share one installation, made by the first of them to start and
 // undone by the last to end. Which call a terminate reports is the thread's own record.
+// A handler that other code installs over ours meanwhile stays when the last call ends; it
+// may pass a terminate on to ours, also after the next call has installed ours over it.
 class SharedTerminateHandler {
 public:
     static void Acquire()
     {
         const AutoLock lock(s_lock);
-        if (s_users++ == 0)
-            s_previous = std::set_terminate(TerminateHandler);
+        if (s_users++ != 0)
+            return;
+        s_previous = std::set_terminate(TerminateHandler);
+        // Once a handler has stayed over ours, the one replaced now may lead back to ours:
+        // the end of the chain remains the one from before that.
+        if (!s_overlaid)
+            s_beneath = s_previous;
     }
 
     static void Release()
     {
         const AutoLock lock(s_lock);
-        if (--s_users == 0)
-            std::set_terminate(s_previous);
-    }
-
-    // What a terminate on a thread without a guarded call falls back to.
-    static std::terminate_handler Previous()
+        if (--s_users != 0)
+            return;
+        const std::terminate_handler current = std::set_terminate(s_previous);
+        if (current == TerminateHandler)
+            return;
+        // Installed after ours: it is not ours to remove.
+        std::set_terminate(current);
+        s_overlaid = true;
+    }
+
+    // What a terminate on a thread without a guarded call falls back to. `again`: it was
+    // passed on once already and came back to ours. Null when no handler is left to call.
+    static std::terminate_handler Next(bool again)
     {
         const AutoLock lock(s_lock);
-        return s_previous;
+        if (again)
+            return s_beneath != s_previous ? s_beneath : nullptr;
+        // Without a guarded call ours is not on top: a handler that stayed has called it.
+        return s_users > 0 ? s_previous : s_beneath;
     }
 
 private:
     static Lock s_lock;
     static int s_users;
+    // What the current installation replaced, and what was there before any handler stayed.
     static std::terminate_handler s_previous;
+    static std::terminate_handler s_beneath;
+    static bool s_overlaid;
 };
 
 Lock SharedTerminateHandler::s_lock;
 int SharedTerminateHandler::s_users = 0;
 std::terminate_handler SharedTerminateHandler::s_previous = nullptr;
+std::terminate_handler SharedTerminateHandler::s_beneath = nullptr;
+bool SharedTerminateHandler::s_overlaid = false;
 
 // Publishes the call's record and holds the terminate handler for the call's lifetime,
 // unless an outer guarded call on this thread already published its own.
@@ -280,10 +306,14 @@
 {
     const DWORD slot = GuardSlot();
     auto* guard = slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<TerminateGuard*>(::TlsGetValue(slot));
-    if (!guard || guard->marker != kGuardMarker) {
-        // Not this thread's guarded call: what was in place before the guarded calls.
-        if (const std::terminate_handler previous = SharedTerminateHandler::Previous())
-            previous();
+    const bool again = guard == &s_passedOn;
+    if (!guard || again || guard->marker != kGuardMarker) {
+        // Not this thread's guarded call: what was in place before the guarded calls. That
+        // handler may call this one in turn, which the slot then tells.
+        ::TlsSetValue(slot, &s_passedOn);
+        if (const std::terminate_handler next = SharedTerminateHandler::Next(again))
+            next();
+        ::TlsSetValue(slot, guard);
         return;
     }
     // A second terminate while this one is reported finds nothing.
